Some failures in a LevelPipeline run are reported misleadingly or not reported in the result. In Check mode, an output that exists but can't be opened is called missing, and a read that breaks off partway passes for a whole file. A source folder that can't be listed throws out of Run. An output folder that can't be created shows up only as failed writes. Exceptions other than LevelSourceError don't name their source. Unreadable files should be reported as unreadable, either folder failure should end the run with one error giving the system's reason, and those exceptions should name the source.

Run hands its caller a Result, and Errors is the place where a designer or a build step learns what went wrong. Several failures either miss that list or arrive in it with the wrong story. They share one cause: the code drops information at the point where it still has it. I want each failure described where it is detected, and I want successful runs to give what they give today.

ReadText is the first case. It inserts in.rdbuf() into a string stream, which reads through the buffer directly and never updates the state of in. If the read breaks off after the file has opened, the function returns the part it has as if it were the whole file. A truncated source would then probably be blamed for a syntax error that it doesn't contain. Testing text afterwards is no help, because inserting an empty buffer also sets failbit, so an empty file would look like a failure.

Reading in blocks with in.read solves this, since a failure that the stream buffer raises as an exception sets badbit on in, and ReadText can then return nullopt. The loop also has to keep the last, short block: read sets failbit there, but gcount is above zero, so the block is written before the next call yields nothing. An empty file still gives an empty string, and the binary mode stays, so the comparison still sees exact bytes. A library whose buffer reports a read error as plain end of file would still hide it, but that is no worse than today.

The second case is the Check branch, which knows only whether current holds a value. Suppose levels/Level_3.json exists but its permissions forbid reading. Today current is empty, so the message is "levels/Level_3.json is missing for Level_3.json: run level-builder to regenerate it", which sends the reader looking for a file that is there. With the new lines it is "levels/Level_3.json: cannot be read to compare it with Level_3.json".

To tell the two apart I use fs::exists with an error_code. That overload clears the code when the path is simply absent, so a code that remains means the lookup itself failed, and I treat this like an unreadable output. A truly absent file keeps its present message. I don't apply the distinction in Write mode: there an unreadable output counts as a difference, and replacing it is what the user asked for. Refusing it would turn runs that can succeed today into errors.

Listing the source folder is the third case. The range-for over fs::directory_iterator can throw when the folder is opened, when it advances, or when an entry's type is queried, and this happens outside the per-source try block. A folder that passes is_directory but denies listing therefore throws out of Run, and the caller gets no Result at all. I catch fs::filesystem_error around the loop, record one error with e.code().message(), and return. Building the entries gathered so far would be possible, but a partial list could pass for the whole folder.

For the output folder, the present comment admits that a failed create_directories is not reported and surfaces later, when WriteAtomically can't open its temporary file. With three buildable sources and an output path out that is a regular file, that means three write failures and no word about the folder. The new lines give a single error starting "out: cannot create the output folder: ", followed by the system's text. The run then stops, so refused sources are not listed until the folder is fixed, and a run with no sources now fails too. I accept that, because it matches how a missing source folder already ends the run. An empty outputDir makes create_directories fail even though the joined paths refer to the working folder, so I skip the creation for it.

The last case is the catch block, which stores e.what() unchanged. LevelSourceError is documented to name the file, so its text should stay as it is. Other exceptions carry no such promise: one whose text is "key not found" appears today as exactly that, with no hint of which level caused it. A separate handler for LevelSourceError keeps those messages intact, and the std::exception handler puts the source first, giving "Level_3.json: key not found". Prefixing everything would name the file twice in the ordinary messages.

The comment at the top of the file says that an exception ends the work on one source, not the run, so it has to mention the two folder failures. The constructor of LevelSourceError and the shape of Result already suffice, so nothing outside this file has to change.

Tests should pin down that an absent output in Check mode still reads "is missing for", while an existing but unreadable one says that it cannot be read. Another should place a regular file at the output path, run in Write mode with two sources, and expect exactly one error. An empty source file and one longer than 4096 bytes are worth covering for the read loop. Permission tests need care, because a privileged user can read everything.

@@ -2,7 +2,8 @@
  * Builds a folder of level sources into level files and sorts the outcome of each into written,
  * unchanged or error. Run parses a source, checks its name against those already built, compiles
  * it and compares the text with the current output; a file is written only in Write mode and only
- * when the text differs. An exception ends the work on one source, not the run.
+ * when the text differs. An exception ends the work on one source, not the run; a source folder
+ * that can't be listed or an output folder that can't be created ends the run with one error.
  */
 #include "game/tools/levelbuilder/LevelPipeline.h"
 
@@ -27,7 +28,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // read() records a failed read in the state of `in`. Inserting in.rdbuf() would leave that state
+    // good and pass off the part read so far as the whole file.
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) return std::nullopt;
     return text.str();
 }
 
@@ -66,14 +72,27 @@
         return result;
     }
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(sourceDir))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") sources.push_back(entry.path());
+    // Opening the folder, advancing and asking for an entry's type can all throw. A partial list
+    // could pass for the whole folder, so nothing is built from one.
+    try {
+        for (const auto& entry : fs::directory_iterator(sourceDir))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") sources.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        result.Errors.push_back(sourceDir.string() + ": cannot list the level sources: " + e.code().message());
+        return result;
+    }
     // Directory order is unspecified. Sorting fixes the order of the messages and which of two
     // sources with one name is built: the earlier path, if it compiles.
     std::sort(sources.begin(), sources.end());
-    // A failure is not reported here; it shows when WriteAtomically cannot open its temporary
-    // file.
-    if (mode == Mode::Write) fs::create_directories(outputDir, error);
+    // Without the folder every write would fail, so the cause is reported once and nothing is
+    // built. An empty path stands for the working folder, which needs no creating.
+    if (mode == Mode::Write && !outputDir.empty()) {
+        fs::create_directories(outputDir, error);
+        if (error) {
+            result.Errors.push_back(outputDir.string() + ": cannot create the output folder: " + error.message());
+            return result;
+        }
+    }
 
     std::map<std::string, std::string> names; // level name -> the source that has it
     for (const fs::path& path : sources) {
@@ -89,20 +108,29 @@
             // Only a source that builds claims its name.
             names.emplace(source.Name, file);
             const fs::path target = outputDir / path.filename();
-            // Empty when the output can't be opened, as when it doesn't exist yet; that counts as
-            // a difference.
+            // Empty when the output doesn't exist yet or can't be read. Write mode counts both as a
+            // difference and replaces the file; Check mode tells them apart.
             const std::optional<std::string> current = ReadText(target);
             if (current && *current == output) {
                 result.Unchanged.push_back(target.string());
             } else if (mode == Mode::Check) {
+                // exists clears the code when the path is merely absent; a code that remains means
+                // that the output couldn't even be looked up.
+                std::error_code lookup;
+                if (!current && (fs::exists(target, lookup) || lookup))
+                    throw LevelSourceError(target.string() + ": cannot be read to compare it with " + file);
                 result.Errors.push_back(target.string() + (current ? " differs from " : " is missing for ") + file +
                                         ": run level-builder to regenerate it");
             } else {
                 WriteAtomically(target, output);
                 result.Written.push_back(target.string());
             }
+        } catch (const LevelSourceError& e) {
+            // Its message names the file already.
+            result.Errors.push_back(e.what());
         } catch (const std::exception& e) {
-            result.Errors.push_back(e.what());
+            // Anything else was thrown without knowing which source was being built.
+            result.Errors.push_back(file + ": " + e.what());
         }
     }
     return result;
